When the tests for the clipboard and for the production wiring fail, they say too little about why. A clipboard check that gets no data looks the same whether xclip failed, never finished or really found nothing, and a wrong Qt platform is reported without the display it ran on. A failure in the wiring test names neither the D-Bus addresses it used nor the messages the model held. These tests depend on rigs, so a failed check should carry enough context to be understood from its output alone. What the tests check must stay as it is.

The clipboard test reads the X clipboard back through xclip, and both helpers that do so return only part of what `runCommand` gives them. `clipboardTargets` splits `result.out` into lines, and `clipboardAs` ends in `.out`. A `CommandResult` also has an `exitCode` and an `err`, and both are lost at that point. Three different events therefore look alike in the test: xclip could not reach the display, xclip ran out of time, or the clipboard really held nothing under that type.

The loss shows in the failure text. The check on the targets appends `targets.join(',')`, which is an empty string when the call failed. The checks on `hint` and `plain` append nothing, and since gtest probably has no printer of its own for `QString`, even the two compared values may be hard to read. Whoever sees the failure has to run the rig again by hand to learn which of the three events took place.

A second piece of information is dropped beside it. xclip asks this process for the data, so `spinUntil` has to run Qt's loop while the reader thread waits, for at most 20000 ms. It returns whether the condition held, and the test ignores that result. If the loop stops early, `reader.join()` still waits for the thread, but nobody serves xclip's remaining requests. The failures that follow then look like a fault in `SystemPasteboard`, although the real cause is a loop that stopped.

My approach is to let `clipboardAs` return the whole `CommandResult` and to use it for `TARGETS` as well, so that a separate `clipboardTargets` is no longer needed. The command line stays the same, because `TARGETS` is simply another value after `-t`. The split into lines moves into the check that needs it. A small function, `describeRead`, turns one result into a line with the type, the exit code, the output and the error text. I prefer this to printing from the helpers: they run on the reader thread, and their output would appear in passing runs too, detached from the check it belongs to.

The descriptions go into a `SCOPED_TRACE` placed after `reader.join()`. gtest attaches such a trace to each failure reported in the same scope and prints nothing when the checks pass, so the three clipboard checks share one report. The position matters for two reasons. gtest keeps its traces per thread, so the trace belongs on the main thread, where the checks run, and the three results may only be read once the reader has finished writing them. The trace also names the text that was written, because the loop body runs once for `3f9a0c` and once for an empty string.

Take the first text, and suppose that the call for `x-kde-passwordManagerHint` runs into the 15000 ms limit that `runCommand` has by default. At present `hint` becomes an empty string, and the failure only says that it differs from `secret`. With the trace, the same failure also contains `xclip for x-kde-passwordManagerHint: exit code -1, output ""`, followed by an error text that begins with `did not finish: xclip`. If the call instead succeeds with the wrong value, say `public`, the line gives exit code 0 and that value in quotes, which points at the pasteboard and not at the tool.

The empty text deserves a careful look, because there a failed read of `UTF8_STRING` gives the same empty `plain` as a successful one. I considered requiring exit code 0 for each read. However, how xclip exits for a zero-length selection is its own behaviour and still has to be checked on the rig, and a new requirement could fail where the program is right. So I leave the conditions alone and only add context. The trace helps in this iteration when one of its checks fails, and it does not change which results are accepted.

The platform check at the top gets its context directly. `requiredEnv` already returns the variable's value, so I keep the display name and add it to the assertion's message, together with the platform name as plain text. If Qt ran on `offscreen`, the failure would then give that word and the display, which is enough to separate a badly started test process from a clipboard problem.

The wiring test has the same gap in another form. It calls `requiredEnv` for both bus addresses and throws the values away, although the services probably take much of what they report from the mocks on those buses. Keeping the two addresses in a trace shows at once whether the test talked to the rig or to a real desktop bus. A second trace, set just after `AppModel::make`, lists the startup, settings, error and warning messages and the protection warning. They are the model's own words about what went wrong, so they help to explain a failed check on a switch or a default as well.

That list comes from `describeMessages`, which only calls const accessors, so building it does not disturb the model, and `shown` writes `none` for an absent message so that it cannot be mistaken for an empty one. The trace text is built on every run, but this is a handful of string concatenations beside starting processes and talking to buses. No new test is needed, since the existing checks keep their conditions and should pass as before. To try the output by hand, I would make one expected value wrong for a moment and read the failure.

@@ -11,6 +11,8 @@
 #include <QMimeData>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -18,49 +20,68 @@
 namespace brelt::testing {
 namespace {
 
-QStringList clipboardTargets() {
-    const auto result = runCommand(QStringLiteral("xclip"),
-                                   {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                    QStringLiteral("-t"), QStringLiteral("TARGETS"), QStringLiteral("-o")});
-    return result.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+CommandResult clipboardAs(const QString& type) {
+    return runCommand(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
+                                                QStringLiteral("-t"), type, QStringLiteral("-o")});
 }
 
-QString clipboardAs(const QString& type) {
-    return runCommand(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard"),
-                                                QStringLiteral("-t"), type, QStringLiteral("-o")})
-        .out;
+// How one xclip call went, for a failed check: an empty clipboard and a failed call both leave no output.
+std::string describeRead(const QString& type, const CommandResult& read) {
+    return "\nxclip for " + type.toStdString() + ": exit code " + std::to_string(read.exitCode) +
+           ", output \"" + read.out.toStdString() + "\", errors \"" + read.err.trimmed().toStdString() + '"';
+}
+
+std::string shown(const std::optional<std::string>& message) {
+    return message ? '"' + *message + '"' : "none";
+}
+
+// What the model tells the owner, for a failed check: often the reason for it.
+std::string describeMessages(const AppModel& model) {
+    return "startup message: " + shown(model.startupMessage()) +
+           "\nsettings message: " + shown(model.settingsMessage()) +
+           "\nerror message: " + shown(model.errorMessage()) +
+           "\nwarning message: " + shown(model.warningMessage()) +
+           "\nprotection warning: " + shown(model.protectionWarning());
 }
 
 TEST(SystemPasteboard, PutsTheTextAndTheConcealedHintOnTheXClipboard) {
-    requiredEnv("DISPLAY");
-    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const std::string display = requiredEnv("DISPLAY");
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
+        << "Qt runs on the platform \"" << QGuiApplication::platformName().toStdString()
+        << "\" with DISPLAY " << display;
     SystemPasteboard pasteboard;
     for (const QString& text : {QStringLiteral("3f9a0c"), QString()}) {
         pasteboard.writeSecret(text.toStdString());
         // xclip asks this process for the data, so the loop must run while it waits.
-        QStringList targets;
-        QString hint;
-        QString plain;
+        CommandResult targets;
+        CommandResult hint;
+        CommandResult plain;
         std::atomic<bool> done{false};
         std::thread reader([&] {
-            targets = clipboardTargets();
+            targets = clipboardAs(QStringLiteral("TARGETS"));
             hint = clipboardAs(QStringLiteral("x-kde-passwordManagerHint"));
             plain = clipboardAs(QStringLiteral("UTF8_STRING"));
             done = true;
         });
-        spinUntil([&] { return done.load(); }, 20000);
+        const bool servedInTime = spinUntil([&] { return done.load(); }, 20000);
         reader.join();
-        EXPECT_TRUE(targets.contains(QStringLiteral("x-kde-passwordManagerHint")))
-            << targets.join(',').toStdString();
-        EXPECT_EQ(hint, QStringLiteral("secret"));
-        EXPECT_EQ(plain, text);
+        SCOPED_TRACE("after writing \"" + text.toStdString() + '"' +
+                     (servedInTime ? "" : ", with the loop stopped before xclip was done") +
+                     describeRead(QStringLiteral("TARGETS"), targets) +
+                     describeRead(QStringLiteral("x-kde-passwordManagerHint"), hint) +
+                     describeRead(QStringLiteral("UTF8_STRING"), plain));
+        EXPECT_TRUE(targets.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                        .contains(QStringLiteral("x-kde-passwordManagerHint")));
+        EXPECT_EQ(hint.out, QStringLiteral("secret"));
+        EXPECT_EQ(plain.out, text);
     }
 }
 
 // The Linux services all at once, on the rigs: the model starts as an owner with nothing stored would see it.
 TEST(ProductionWiring, StartsWithTheDefaultsAndNoMessage) {
-    requiredEnv("DBUS_SYSTEM_BUS_ADDRESS");
-    requiredEnv("DBUS_SESSION_BUS_ADDRESS");
+    const std::string systemBus = requiredEnv("DBUS_SYSTEM_BUS_ADDRESS");
+    const std::string sessionBus = requiredEnv("DBUS_SESSION_BUS_ADDRESS");
+    SCOPED_TRACE("system bus: " + systemBus + "\nsession bus: " + sessionBus);
     auto first = AppDependencies::production();
     auto second = AppDependencies::production();
     EXPECT_NE(first.camera, second.camera);
@@ -68,6 +89,7 @@
     EXPECT_NE(first.clock, second.clock);
 
     auto model = AppModel::make(first);
+    SCOPED_TRACE(describeMessages(*model));
     EXPECT_TRUE(model->state().isDisarmed());
     EXPECT_EQ(model->startupMessage(), std::nullopt);
     EXPECT_EQ(model->settingsMessage(), std::nullopt);
